When the ANSI code page is UTF-8, a text file that starts with a UTF-8 byte order mark yields that mark as part of its first line, so an INI section header there goes unrecognised. Reading such a file should give the first line without the mark.

The only mark these lines know is kMark, FF FE, and Open drops it for UTF-16 files that are read. For an ANSI file, Open leaves m_buffer empty and m_position at 0, so reading starts at the first byte of the file, whatever it is. The ANSI code page can be UTF-8, and in fact is by default. Many editors save UTF-8 text with EF BB BF in front, and those three bytes then count as text. IniFile.cpp opens its files with ENCODING_NONE, and NlsFile.cpp goes through QuickReadIniString, so a settings file saved that way probably loses its first section.

I handle this in Open, next to the UTF-16 mark, because the mark belongs to the file and not to any one line. Reporting a separate encoding would need a new value in the header, and callers would have to know it, although the text needs no conversion at all. The check applies only when m_codePage is CP_UTF8. Under code page 1252, for instance, the same bytes are three ordinary characters, and dropping them would change valid text. Unlike the UTF-16 branch, which skips two bytes unchecked, this one has to compare, since most UTF-8 files carry no mark.

Take a file with the bytes EF BB BF followed by "[S]\r\nk=v\r\n". Today the first line comes out as six bytes, the mark and then "[S]", so a test for '[' as its first character fails. With the change, m_position starts at 3 and the first line is "[S]". A file that starts directly with "[S]" still starts at position 0.

Calling Fill in Open is safe because the buffer has just been cleared, and the bytes it loads stay there for the first read. The visible effect is that the first chunk is read at Open, as already happens for UTF-16. An empty file makes Fill return false, one shorter than three bytes fails the size check, and both keep m_position at 0. A file holding just the mark has nothing left to read. Tests should pin down the marked file, the mark on its own, a two-byte file, and a marked file under another code page, which keeps its bytes.

@@ -19,6 +19,14 @@
 constexpr BYTE kMark[] = {0xFF, 0xFE};
 // What an odd byte at the end of a UTF-16 file stands for.
 constexpr WCHAR kReplacement = 0xFFFD;
+// The mark some editors put at the start of UTF-8 text.
+constexpr BYTE kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+
+bool StartsWithUtf8Mark(const std::vector<BYTE>& bytes)
+{
+    return bytes.size() >= sizeof(kUtf8Mark) && bytes[0] == kUtf8Mark[0] && bytes[1] == kUtf8Mark[1] &&
+           bytes[2] == kUtf8Mark[2];
+}
 
 // Works on counted lengths, so the result holds no terminator of its own and zero units inside a
 // line survive. Returns an empty text when the conversion fails.
@@ -109,7 +117,12 @@
     m_writing = mode != MODE_READ;
     m_buffer.clear();
     m_position = 0;
-    if (encoding == ENCODING_UTF16LE) {
+    if (encoding == ENCODING_ANSI && mode == MODE_READ && m_codePage == CP_UTF8) {
+        // The mark is no part of the first line. Under any other code page the same bytes are
+        // ordinary characters and stay. The chunk read here remains in the buffer for ReadString.
+        if (Fill() && StartsWithUtf8Mark(m_buffer))
+            m_position = sizeof(kUtf8Mark);
+    } else if (encoding == ENCODING_UTF16LE) {
         if (mode == MODE_READ) {
             // Drops the mark without checking it, so a caller that names UTF-16 itself must know
             // the file starts with one.
